A submission is charged against its address's rate limit for each second its game takes to check. That time currently also includes the wait for a free checking thread, so on a busy server a short game pays for other senders' long ones. A game whose time runs out while still queued pays without having been checked. Charge the sender only for the time its own check was running, and let the check time recorded for the request log mean the same. The deadline, which includes the queue, and the answers to the sender should stay as they are.

The comment above the `Charge` call states the rule: the sender chooses the length and the kind of its game, so each second of checking costs another submission. The code measures something else. `checkStart` is taken before `c.Pool.Run`, and `checkEnd` is taken after it returns. `Run` only queues the job and waits for its answer, so the difference is the time in the queue plus the time of the check. The sender does not choose the first part, because it depends on what the other senders have sent.

Take a game that waits six seconds for a thread and is then checked in one second. The present lines pass about 7 to `c.Rate.Charge` and set `CheckMs` to about 7000. By the stated rule the charge should be about 1, and `CheckMs` about 1000. On an idle server the same game already costs about 1, so today the price of one replay varies with the load.

The timeout case is worse. Suppose `VerifyTime` is ten seconds and every thread stays occupied for that long. `Run` then returns `TimedOut`, and the sender is charged about 10, although `Verify` was never called for its game. The sender is told to come back later, and then finds its allowance used up when it does. With the new measurement this case costs 0 for checking, since no thread ever took the job.

The handler cannot see from outside when a worker takes the job, so the job itself has to say so. The first thing the lambda does is store the current `steady_clock` time in `begun`, before it calls `Verify`. `Waiting()` on the pool gives a queue length, but a length says nothing about how long the jobs ahead will take. Having `Run` report the start would also work, but it would change the interface of a pool that the drawing of pictures uses as well, for a need that only submissions have.

The start time cannot be a local variable captured by reference. After a timeout the job is left to finish on its own, so it may still be running when the handler has returned, and a late write would go into a dead stack frame. `begun` is therefore a `shared_ptr` that the lambda copies, just as it already copies `replay` and `memory`. It points to an atomic, because after a timeout the worker may write the value while the handler reads it. A `time_point` is a trivially copyable value, so `std::atomic` can hold it directly.

I record only the start in the worker and take the end in the handler once `Run` has returned. Recording the end in the worker too would need extra care for a `Verify` that throws, and a check that timed out would have no end yet. With the end taken in the handler, a timed-out check is charged from its start to the moment its answer is given up, which is the part of the present behaviour worth keeping. If `Verify` throws, the start is already stored, so that check is still paid for.

The order of the two reads matters. A worker can take the job in the moment between the timeout and the handler's look at `begun`. If the handler read the clock first and `begun` second, the start could lie after the end, and a negative duration would reach `Charge` and probably give tokens back. Loading `begun` first and then calling `now()` rules that out, because the clock is steady. A job that never started is recognised by `kNotBegun`, which is `time_point::max()`, and `Took` then keeps its initial zero.

The deadline remains `now() + c.Limits.VerifyTime`, computed when the job is queued. It limits how long the sender waits for an answer, and that waiting includes the queue. Starting it when the check begins would let a request hang far longer on a loaded server. So the same interval is right for the deadline and wrong for the charge, and the comment on the new function says so, to keep the two from being merged again.

With the start time, its shared ownership and the order of the reads, running the check becomes a step with its own rules. `Submit` is already long, so I move this step into `CheckReplay`, which returns a `TCheck` with `Busy`, `Summary` and `Took`. Charging, setting `CheckMs` and answering stay in `Submit`, where the client's address and the response are at hand. The findings are then read from `check.Summary`, which is why the assignments of the level, the frames, the replay hash and the data version change their source but not their values.

The answers do not change. A full queue still gives 503 with `Retry-After` 10 and the same text. A timeout still becomes a `TVerifyResult` with the status `Cancelled` and goes through `Judge`, whether or not the check had begun. The old lines reset `summary` first, but in `CheckReplay` the summary is freshly constructed and `Run` writes to it only on `Done`, so setting the status is enough. In the busy case the charge was a few microseconds and is now exactly zero. I still set `CheckMs` there, because it is thread-local and could otherwise keep the value of an earlier request.

`CheckMs` feeds the log line, and probably also the sum of check seconds among the metrics. Both are described as the time of the check, so the new value fits them better than the old one. Someone who watches these numbers will see them drop on a busy server, and that is intended. The time spent waiting no longer appears in `CheckMs`, but the pool can already report how many jobs are waiting.

A test should use a pool with one thread and a verifier that blocks until released. One address occupies the thread and a second address sends a quick game. After the release, the second address should still have nearly its whole burst, less the token for the submission itself. A second case keeps the thread blocked past a short `VerifyTime` and expects the queued sender to get the usual timeout answer without a charge for checking. A third uses a slow verifier on an idle pool and expects the charge to follow the check's duration, so that the rule itself stays in force.

@@ -1,7 +1,10 @@
 // A game sent to the list: the address's turn, the memory, the cheap checks, the re-play, and its entry.
 #include "server/Submission.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "base/Gzip.h"
 #include "base/Sha256.h"
@@ -14,6 +17,43 @@
 using nlohmann::json;
 
 namespace {
+
+// What checking a game came to.
+struct TCheck {
+    bool Busy = false;      // the queue was full: it never ran
+    TVerifyResult Summary;  // Cancelled when its time ran out
+    // From its start on a thread to its answer; zero when no thread had taken it yet.
+    std::chrono::duration<double> Took{0};
+};
+
+// The start of a check that no thread has taken yet.
+constexpr auto kNotBegun = std::chrono::steady_clock::time_point::max();
+
+// Re-plays a game on a thread of the pool. The wait for that thread counts against the deadline, as
+// the sender waits for its answer all the while, but it is not time the check took: it is spent on
+// the games of others.
+TCheck CheckReplay(TServiceContext& c, const std::shared_ptr<const std::string>& replay,
+                   const std::shared_ptr<TBudget::THold>& memory) {
+    using TClock = std::chrono::steady_clock;
+    TScoreVerifier* verifier = c.Verifier;
+    const int64_t maxFrames = c.Limits.MaxFrames;
+    // Shared with the job, which may outlive this call when its time runs out.
+    const auto begun = std::make_shared<std::atomic<TClock::time_point>>(kNotBegun);
+    TCheck check;
+    // The job holds the replay's memory until it ends, also when its answer has gone for its time.
+    const auto outcome = c.Pool.Run<TVerifyResult>(
+        [replay, verifier, maxFrames, memory, begun](const std::atomic<bool>& cancel) {
+            *begun = TClock::now();
+            return verifier->Verify(*replay, maxFrames, cancel);
+        },
+        TClock::now() + c.Limits.VerifyTime, check.Summary);
+    // Read before the clock: a check that begins at this very moment must not take less than no time.
+    const TClock::time_point start = *begun;
+    if (start != kNotBegun) check.Took = TClock::now() - start;
+    check.Busy = outcome == TVerifyPool::TOutcome::Busy;
+    if (outcome == TVerifyPool::TOutcome::TimedOut) check.Summary.Status = TVerifyResult::TStatus::Cancelled;
+    return check;
+}
 
 // The verdict of a submission as answered: a game entered before is "known" to the one who entered it
 // and refused to anyone else.
@@ -63,32 +103,18 @@
     if (const auto known = c.SeenBefore(hash)) return AnswerKnownGame(c, res, *known, s.Name);
 
     auto replay = std::make_shared<std::string>(std::move(s.Replay));
-    TScoreVerifier* verifier = c.Verifier;
-    const int64_t maxFrames = c.Limits.MaxFrames;
-    TVerifyResult summary;
-    const auto checkStart = std::chrono::steady_clock::now();
-    // The job holds the replay's memory until it ends, also when its answer has gone for its time.
-    const auto outcome = c.Pool.Run<TVerifyResult>(
-        [replay, verifier, maxFrames, memory](const std::atomic<bool>& cancel) {
-            return verifier->Verify(*replay, maxFrames, cancel);
-        },
-        std::chrono::steady_clock::now() + c.Limits.VerifyTime, summary);
+    const auto check = CheckReplay(c, replay, memory);
     // What the sender chooses, the length and the kind of its game, it pays for: each second of
-    // checking costs another submission.
-    const auto checkEnd = std::chrono::steady_clock::now();
-    c.Rate.Charge(client, std::chrono::duration<double>(checkEnd - checkStart).count(), checkEnd);
-    CheckMs = std::chrono::duration<double, std::milli>(checkEnd - checkStart).count();
+    // checking costs another submission. How long the queue was it does not choose, nor pay for.
+    c.Rate.Charge(client, check.Took.count(), TRateLimit::TClock::now());
+    CheckMs = std::chrono::duration<double, std::milli>(check.Took).count();
     Verdict = "refused";
-    if (outcome == TVerifyPool::TOutcome::Busy) {
+    if (check.Busy) {
         res.SetHeader("Retry-After", "10");
         return Refuse(res, 503, "Der Server prüft gerade zu viele Spiele. Bitte später noch einmal senden.");
     }
-    if (outcome == TVerifyPool::TOutcome::TimedOut) {
-        summary = TVerifyResult{};
-        summary.Status = TVerifyResult::TStatus::Cancelled;
-    }
 
-    const auto j = Judge(summary, s.Points, c.Limits.MaxFrames);
+    const auto j = Judge(check.Summary, s.Points, c.Limits.MaxFrames);
     if (!j.Store) {
         if (j.Status == 503) res.SetHeader("Retry-After", "30");
         return Refuse(res, j.Status, j.Reason);
@@ -96,13 +122,13 @@
     TNewScore score;
     score.Name = s.Name;
     score.Points = s.Points;
-    score.Level = summary.LevelAtEnd();  // reached, not where its answer led
-    score.Frames = summary.Frames;
+    score.Level = check.Summary.LevelAtEnd();  // reached, not where its answer led
+    score.Frames = check.Summary.Frames;
     score.Verified = j.Verified;
     score.Ranked = j.Ranked;
     score.Note = j.Note;
     // One game is one entry, whatever its text: the check knows it by what it computed.
-    score.ReplayHash = summary.GameId.empty() ? hash : summary.GameId;
+    score.ReplayHash = check.Summary.GameId.empty() ? hash : check.Summary.GameId;
     if (const auto known = c.Store.FindByHash(score.ReplayHash)) {
         c.Seen(hash, *known);
         return AnswerKnownGame(c, res, *known, s.Name);
@@ -111,7 +137,7 @@
     score.Replay = Gzip(*replay);
     replay.reset();
     score.CreatedAt = static_cast<int64_t>(std::time(nullptr));
-    score.DataVersion = summary.DataHash;
+    score.DataVersion = check.Summary.DataHash;
     const auto added = c.Store.Add(score);
     c.Changed();
     c.Seen(hash, added.Id);
